`readableDuration` should be 0 for a video whose pictures are all there, but `probeVideo` measures them against the container's duration, which also covers the sound. An undamaged file whose sound runs on a few seconds after the last picture, or whose pictures start later than its sound, is therefore reported as cut short. Anyone relying on that value is told that good material is missing. Such files should report 0, whether or not the video stream states its own length. Files that really are cut short should still report where their pictures end, and `duration` and `frameCount` should stay as they are.

`readablePictureEnd` receives one number, the container's duration, and asks whether the file holds a picture at `duration - 0.5`. If it does not, the function concludes that the file is cut short and bisects for the point where the pictures stop. That conclusion only holds when the video stream fills the whole container, and nothing checks that it does.

There are two ordinary ways for it to fail. The container's duration spans all of its streams, so sound that runs on after the last picture pushes the tested time past the end of the pictures. The second way concerns the starting point. `holdsPictureAfter` counts its `seconds` from the video stream's own `start_time`, while the duration counts from the start of the container. If the pictures start two seconds after the sound, the tested time lands two seconds too late.

Take an undamaged MP4 with 12 seconds of pictures at 25 frames per second and 20 seconds of sound, both starting at 0. Today `last` is 19.5, no picture is found there, and the bisection starts from 0 and 19.5. The last picture is at 11.96, so the search stops with `held` at about 11.959, and `readableDuration` becomes 11.9. The field is documented as 0 when the pictures are all there, so 11.9 is simply wrong for this file.

The late start gives a similar result. With sound from 0 to 10 and pictures from 2 to 10, `last` is 9.5 after the stream's start, which is 11.5 on the container's clock. Nothing can exist there, so the file is reported as cut although it is complete.

The best yardstick is the length that the video stream itself states. `readStreamTiming` already has the stream in hand, so I record that length there as `pictureLength`, next to `pictureSpan`, which is the time from the first picture to the container's stated end. `pictureDelay` supplies the difference between the two starts and never goes below 0. I cap `pictureLength` at `pictureSpan`, so the tested time is never later than today's for the same file. A file that passes the test at today's `last` therefore has pictures at the earlier time as well.

When the container states no usable duration, `readStreamTiming` falls back to the stream's own duration. That value already describes the pictures alone, so subtracting the delay from it would be wrong. In that branch `pictureSpan` takes the same value as `duration`.

Not every container states a length per stream; Matroska files probably often leave it unset. For those I need evidence from the packets. If a sound packet exists near the container's stated end, the file reaches that end, and the pictures merely stop earlier. So the packet scan has to distinguish three answers instead of two: nothing, packets of other streams only, or pictures. That is the reason for turning `holdsPictureAfter` into `heldAfter` with a small enum.

I considered accepting packets of any stream in all cases and ignoring the stream's own length. That would be weaker for files that are not interleaved: if all the sound is stored before the pictures, a cut removes pictures while the sound stays complete, and the damage would go unnoticed. So where the stream states its length, only pictures count. The wider evidence is used only when that length is missing or proves wrong.

It can prove wrong. In a fragmented file the stream's duration may, I expect, cover only the fragments read so far, while the container's duration covers the whole. Trusting it there would hide a real cut. `missingPictureTime` therefore looks half a second past the stated length whenever the container goes on for more than a second beyond it. If pictures turn up there, the stated length is dropped and `pictureSpan` is used instead. This costs one additional seek, and only for files where the two lengths differ that much. How the demuxer fills the duration for such files still has to be checked with a real one.

Comparing packets of different streams needs care, because each stream has its own time base. The present comparison `time >= wanted` is valid only because the scan first requires the packet to belong to the video stream. Once other streams count, the comparison goes through `av_compare_ts` with both time bases. For a video packet the two time bases are equal, so the outcome is the same as today.

With these rules the first example gives `pictureLength` 12 and `pictureSpan` 20. The look at 12.5 finds sound but no pictures, so the stated length stands, and the test at 11.5 finds a picture, so the result is 0. If the same material states no stream length, the test at 19.5 finds a sound packet and the result is again 0. In the late-start example `pictureSpan` is 8, the test at 7.5 lands at 9.5 on the container's clock, and a picture is there.

Real cuts must keep working. For a video of 20 seconds without sound, cut after 12, both lengths are 20, the test at 19.5 finds nothing, and the bisection runs over the same times as before and gives 11.9. The bisection still accepts only pictures, because its job is to find where they end. If the sound is stated longer than the pictures, the search now starts from a lower upper bound, so its midpoints differ, but its tolerance remains a tenth of a second.

Some limits remain. The scan still stops after 20000 packets, so when no stream length is stated, a very long tail of sound after the last key frame can exhaust it before the stated end is reached. Streams that state a length of one second or less are not judged unless pictures turn up more than half a second past it, in line with the existing rule for very short files. `duration` and the estimated `frameCount` keep using the container's duration, since those are separate facts that callers may already depend on.

The workflow and the video appliance both call `probeVideo`, and neither the signature nor the conditions for returning false change. Tests should pin down a file with longer sound in a container with stream lengths and in one without, a file with late pictures, and a cut version of the first. The first three should give a `readableDuration` of 0, and the cut one should give a value within a tenth of a second or so of its last remaining picture. A cut file without sound is worth keeping beside them, because that is the case that must not move.

@@ -37,10 +37,24 @@
     qint64 storedFrames = 0;
     double duration = 0;
     double fps = 0;
+    // From the first picture to the container's stated end. Sound may run on after the pictures, so
+    // they can end earlier in a file that is whole.
+    double pictureSpan = 0;
+    // The length the video stream states for itself; 0 when it states none.
+    double pictureLength = 0;
 };
 
+// How long after the start of the container its first picture comes, in seconds.
+double pictureDelay(const AVFormatContext *format, const AVStream *stream)
+{
+    if (format->start_time == AV_NOPTS_VALUE || stream->start_time == AV_NOPTS_VALUE)
+        return 0;
+    const double containerStart = double(format->start_time) / AV_TIME_BASE;
+    return std::max(0.0, double(stream->start_time) * av_q2d(stream->time_base) - containerStart);
+}
+
 // The container and stream values the capture does not expose: the stored frame count, the
-// container's duration and the stream's time base.
+// container's duration, the stream's time base and the stated length of the pictures.
 bool readStreamTiming(const QByteArray &path, StreamTiming *timing)
 {
     AVFormatContext *format = nullptr;
@@ -57,8 +71,11 @@
             const double timeBase = av_q2d(stream->time_base);
             timing->storedFrames = stream->nb_frames;
             timing->duration = double(format->duration) / 1000000.0;
+            timing->pictureSpan = timing->duration - pictureDelay(format, stream);
             if (timing->duration < 0.000025)
-                timing->duration = double(stream->duration) * timeBase;
+                timing->duration = timing->pictureSpan = double(stream->duration) * timeBase;
+            if (stream->duration > 0)
+                timing->pictureLength = std::min(double(stream->duration) * timeBase, timing->pictureSpan);
             const AVRational rate = stream->avg_frame_rate;
             timing->fps = (rate.num == 0 || rate.den == 0) ? 0.0 : av_q2d(rate);
             if (timing->fps < 0.000025 && timeBase > 0)
@@ -70,35 +87,64 @@
     return ok;
 }
 
-// Whether the file holds a picture of the video stream at or after `seconds` (from the stream's
-// start). Packets are only read, not decoded.
-bool holdsPictureAfter(AVFormatContext *format, int index, double seconds)
+enum class Held
+{
+    Nothing,
+    OtherStreams, // sound or the like, but no picture
+    Pictures
+};
+
+// What the file holds at or after `seconds` (from the start of the video stream `index`). Packets
+// are only read, not decoded.
+Held heldAfter(AVFormatContext *format, int index, double seconds)
 {
     const AVStream *stream = format->streams[index];
     const int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     const int64_t wanted = origin + av_rescale_q(int64_t(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
     if (av_seek_frame(format, index, wanted, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
+        return Held::Nothing;
     AVPacket *packet = av_packet_alloc();
     if (!packet)
-        return false;
-    bool found = false;
+        return Held::Nothing;
+    Held held = Held::Nothing;
     // A key frame interval of several seconds with sound between is a few thousand packets.
-    for (int read = 0; read < 20000 && !found && av_read_frame(format, packet) >= 0; ++read) {
+    for (int read = 0; read < 20000 && held != Held::Pictures && av_read_frame(format, packet) >= 0; ++read) {
         const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        found = packet->stream_index == index && !(packet->flags & AV_PKT_FLAG_CORRUPT)
-            && time != AV_NOPTS_VALUE && time >= wanted;
+        // Every stream counts in its own time base.
+        const AVRational timeBase = format->streams[packet->stream_index]->time_base;
+        if (!(packet->flags & AV_PKT_FLAG_CORRUPT) && time != AV_NOPTS_VALUE
+            && av_compare_ts(time, timeBase, wanted, stream->time_base) >= 0)
+            held = packet->stream_index == index ? Held::Pictures : Held::OtherStreams;
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    return found;
+    return held;
+}
+
+// A time (from the stream's start) at which the file should still hold pictures but does not; 0
+// when nothing is missing.
+double missingPictureTime(AVFormatContext *format, int index, const StreamTiming &timing)
+{
+    // The stream's own length is the best measure, unless pictures well past it show that it covers
+    // a part of the file only, as it may in a fragmented one.
+    const double length = timing.pictureLength;
+    if (length > 0
+        && (timing.pictureSpan - length <= 1.0
+            || heldAfter(format, index, length + 0.5) != Held::Pictures)) {
+        const double last = length - 0.5;
+        return length > 1.0 && heldAfter(format, index, last) != Held::Pictures ? last : 0;
+    }
+    // The container's duration covers all its streams: a packet of any of them near the end shows
+    // that the file is whole and that its pictures merely stop earlier.
+    const double last = timing.pictureSpan - 0.5;
+    return heldAfter(format, index, last) == Held::Nothing ? last : 0;
 }
 
 // Where the pictures of a file that is cut short end, to a tenth of a second; 0 when the file
-// holds pictures up to its stated duration.
-double readablePictureEnd(const QByteArray &path, double duration)
-{
-    if (!(duration > 1.0))
+// is whole, even if its sound lasts longer than its pictures.
+double readablePictureEnd(const QByteArray &path, const StreamTiming &timing)
+{
+    if (!(timing.pictureSpan > 1.0))
         return 0;
     AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, path.constData(), nullptr, nullptr) < 0)
@@ -106,12 +152,12 @@
     double result = 0;
     const int index = avformat_find_stream_info(format, nullptr) >= 0
                           ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
-    const double last = duration - 0.5;
-    if (index >= 0 && !holdsPictureAfter(format, index, last)) {
+    const double last = index >= 0 ? missingPictureTime(format, index, timing) : 0;
+    if (last > 0) {
         double held = 0, missing = last;
         while (missing - held > 0.1) {
             const double middle = (held + missing) / 2;
-            (holdsPictureAfter(format, index, middle) ? held : missing) = middle;
+            (heldAfter(format, index, middle) == Held::Pictures ? held : missing) = middle;
         }
         result = std::max(0.1, std::floor(held * 10.0) / 10.0);
     }
@@ -150,7 +196,7 @@
         return false;
     result.duration = timing.duration;
     result.fps = timing.fps;
-    result.readableDuration = readablePictureEnd(path, timing.duration);
+    result.readableDuration = readablePictureEnd(path, timing);
     result.frameCount = timing.storedFrames != 0
                             ? timing.storedFrames
                             : qint64(std::floor(timing.duration * timing.fps + 0.5));
